The enemy type tests say little about enemies that cannot find paths. After a shot across the wall, such a type only has to become alerted, stay out of the wall and return to its patrol, so one that ignores the noise and stands still until its alert ends still passes. No test fires a shot with clear floor in between, where every type should run straight to it. Please cover that for each type from several directions, and require the types without pathfinding to at least set out towards the shot behind the wall.

The shot test alerts each type with a noise straight across the wall and then checks several things. The enemy must enter VoiceFollow, be back in Patrol within far_Alert_Walk_Time plus 5 seconds, keep out of the drawn wall, and reach at least one patrol destination afterwards. Only one check concerns the noise itself, namely that nearestToNoise is below Enemy::kReachDistance, and it sits under the use_pathfind condition.

For a type with use_pathfind false, then, nothing requires any movement towards the shot. The comment above the test says that these types walk straight at the noise, meet the wall and give up. The assertions would accept an enemy that switches to VoiceFollow, stands on the spot and drops back to Patrol when its time is up.

Some numbers show this. The start is in column 2, row 3 and kNoise is in column 2, row 6. Cells are 5 apart, so the straight distance is 15. A type without pathfinding that never moves during the alert ends with nearestToNoise at about 15. The present lines never read that value for such a type, so it passes.

The smallest improvement is an else branch for those types. They cannot reach the noise, so kReachDistance, which is 6, would be the wrong bound. I can ask that they come nearer by more than Enemy::kStuckDistance, which is 2. From 15 away that means a nearest distance below about 13. The enemy that stands still, at 15, now fails. One that walks up to the wall has several units of free floor first, so it should pass with room to spare.

I do not want a tighter bound there. The exact place where a body stops against the wall depends on its collider and on the stuck check, and that has to be confirmed elsewhere before a test relies on it. Setting out towards the noise is what the comment promises, and a margin of 2 is more than drift or a turn on the spot would give.

That branch still does not show that such a type completes a run to a shot, because the wall always stops it. For that I need shots with only floor between the enemy and the noise. The header describes Far_Alert as turning to the noise and then running there, without a distinction between types, so on open floor the same kReachDistance bound can apply to all of them.

The open shots lie in the start's own half of the level, in five directions: east, south-east, south, south-west and north-east. One direction would be weak evidence, since an enemy could drift that way by chance. Two limits guide the choice of cells. Each must be more than 6 from the start, or the enemy would count as having arrived before it moves. Each must also be nearer than the 15 of kNoise, because that distance is already known to be heard and I do not want to guess at the hearing range.

The five distances satisfy both limits. East and south are 10 away, south-east is about 14.1, and south-west and north-east are about 11.2. For the eastern shot, an enemy that stands still keeps a nearest distance of about 10 and fails the bound of 6. An enemy that runs there gets below 6 after a little more than 4 units and passes.

Reaching the shot is not quite the same as running straight to it, so I also want the length of the way. Watch can add up the distance between successive positions. On open floor that total should stay below the initial distance to the noise, because the run probably ends once the enemy is within kReachDistance. That leaves nearly 6 units of slack for the turn at the beginning, while a long detour still fails.

Run measures nearestToNoise against the constant kNoise, which would be meaningless for any other shot. I prefer to let Watch carry the position of the noise, with kNoise as its default. Run keeps its signature, and the patrol and chase tests, which do not set a noise, measure what they measure today. A further parameter on Run would force those tests to pass a value they have no use for.

Both shot tests need the same sequence: alert the enemy, confirm VoiceFollow, run until Patrol, and check the return and the wall frames. I move it into one helper in the fixture. The VoiceFollow check is an ASSERT and must stay fatal, but inside a helper it only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an enemy that does not hear the shot still ends the test at that point.

The helper has to return void because a fatal gtest assertion needs that, so the Watch is passed in by reference. The existing test keeps its time limit, its failure text and its wall check. Its sequence of frames is also unchanged, which matters because the patrols probably draw from the seeded random source and an extra frame could lead to other routes.

The new test places a fresh enemy for each combination of type and shot and destroys it afterwards. Firing all five shots at one enemy would save some set-up, but each run would then begin wherever the previous one ended. The distances would no longer be the ones I chose, and a failure would be harder to read. The trace names both the type and the direction. I measure the initial distance from the enemy's actual position, since Place runs two frames before it returns, and I assert that it exceeds kReachDistance so that a later change to the cells cannot make the case trivial.

I leave the patrol after the alert to the across-the-wall test, which already watches 15 seconds of it for each type. Repeating that for fifty runs would cost a lot of simulated time and say little more about hearing a shot. The open-floor case still requires the enemy to be back in Patrol within its time limit, so an alert that never ends is caught there too.

@@ -1,6 +1,7 @@
 // Every enemy type, as the level builds it (its template and its own tuning record), in a small
 // walled level: it patrols from point to point facing where it walks, and after a heard shot
-// or a lost hero it gets back to its patrol, never pinned against a wall or inside one.
+// or a lost hero it gets back to its patrol, never pinned against a wall or inside one. To a
+// shot with only floor in between every type runs straight, whether it finds paths or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,20 @@
 constexpr int kWallLastColumn = 6;
 const Vector3 kStart(CellX(2), 0, CellZ(3));
 const Vector3 kNoise(CellX(2), 0, CellZ(6));  // straight across the wall from the start
+// Shots in the start's own half, with only floor in between. Each is farther from the start
+// than Enemy::kReachDistance, so that an enemy has to run to it, and nearer than kNoise, so
+// that it is heard.
+struct OpenShot {
+    const char* where;
+    Vector3 at;
+};
+const OpenShot kOpenShots[] = {
+    {"east", Vector3(CellX(4), 0, CellZ(3))},
+    {"south-east", Vector3(CellX(4), 0, CellZ(1))},
+    {"south", Vector3(CellX(2), 0, CellZ(1))},
+    {"south-west", Vector3(CellX(1), 0, CellZ(1))},
+    {"north-east", Vector3(CellX(4), 0, CellZ(4))},
+};
 // Gone from the level: a chase runs to the free cell nearest to it and finds nobody there.
 const Vector3 kHeroGone(CellX(30), 0, CellZ(30));
 
@@ -95,6 +110,8 @@
         int offFacingSamples = 0;    // of those, facing more than 45 degrees away from the step
         float longestPenned = 0.0f;  // seconds of patrol walking without getting 2 from a spot
         int inWallFrames = 0;        // the centre within a unit of the drawn wall
+        float walked = 0.0f;         // the length of its way, frame by frame
+        Vector3 noise = kNoise;      // where the shot it may have heard was fired
         float nearestToNoise = 1e9f;
     };
 
@@ -145,11 +162,25 @@
                 watch.longestPenned = std::max(watch.longestPenned, penned);
             }
             if (InDrawnWall(now)) ++watch.inWallFrames;
-            watch.nearestToNoise = std::min(watch.nearestToNoise, math::Distance(now, kNoise));
+            watch.walked += math::Distance(now, last);
+            watch.nearestToNoise = std::min(watch.nearestToNoise, math::Distance(now, watch.noise));
             last = now;
             if (done()) return true;
         }
         return false;
+    }
+
+    // Lets the enemy hear a shot at `noise` and watches it until it is back on its patrol.
+    // Call it through ASSERT_NO_FATAL_FAILURE: an enemy that does not hear the shot ends the test.
+    void HearShot(Enemy* enemy, const Vector3& noise, Watch& alerted) {
+        alerted.noise = noise;
+        enemy->GetComponent<EnemyVision>()->Check_Far_Enemy_Alert(noise);
+        ASSERT_EQ(enemy->state, EnemyState::VoiceFollow);
+        const bool back = Run(enemy, enemy->enemyInfo->far_Alert_Walk_Time + 5.0f, alerted,
+                              [enemy] { return enemy->state == EnemyState::Patrol; });
+        EXPECT_TRUE(back) << "still alerted at " << enemy->transform()->position().x << ", "
+                          << enemy->transform()->position().z;
+        EXPECT_EQ(alerted.inWallFrames, 0);
     }
 
     LevelLoader* loader = nullptr;
@@ -180,22 +211,40 @@
     for (int type = 1; type <= kTypes; ++type) {
         SCOPED_TRACE("Enemy" + std::to_string(type));
         Enemy* enemy = Place(type, kStart);
-        enemy->GetComponent<EnemyVision>()->Check_Far_Enemy_Alert(kNoise);
-        ASSERT_EQ(enemy->state, EnemyState::VoiceFollow);
+        const float away = math::Distance(enemy->transform()->position(), kNoise);
         Watch alerted;
-        const bool back = Run(enemy, enemy->enemyInfo->far_Alert_Walk_Time + 5.0f, alerted,
-                              [enemy] { return enemy->state == EnemyState::Patrol; });
-        EXPECT_TRUE(back) << "still alerted at " << enemy->transform()->position().x << ", "
-                          << enemy->transform()->position().z;
+        ASSERT_NO_FATAL_FAILURE(HearShot(enemy, kNoise, alerted));
         if (enemy->enemyInfo->use_pathfind) {
             EXPECT_LT(alerted.nearestToNoise, Enemy::kReachDistance) << "did not find its way round the wall";
+        } else {
+            // The wall keeps it from the noise, but it has to have set out.
+            EXPECT_LT(alerted.nearestToNoise, away - Enemy::kStuckDistance)
+                << "did not walk towards the shot";
         }
-        EXPECT_EQ(alerted.inWallFrames, 0);
         Watch after;
         Run(enemy, 15.0f, after, [] { return false; });
         EXPECT_GE(after.arrivals, 1) << "does not patrol after the alert";
         engine::Destroy(enemy->gameObject());
         runner.Frames(1);
+    }
+}
+
+// A shot with only floor in between: here the types that find no paths get to it as well, and
+// no type has a reason to go any way but the straight one.
+TEST_F(EnemyTypesTest, EveryTypeRunsStraightToAShotAcrossOpenFloor) {
+    for (int type = 1; type <= kTypes; ++type) {
+        for (const OpenShot& shot : kOpenShots) {
+            SCOPED_TRACE("Enemy" + std::to_string(type) + ", shot to the " + shot.where);
+            Enemy* enemy = Place(type, kStart);
+            const float away = math::Distance(enemy->transform()->position(), shot.at);
+            ASSERT_GT(away, Enemy::kReachDistance) << "too close for the enemy to have to run";
+            Watch alerted;
+            ASSERT_NO_FATAL_FAILURE(HearShot(enemy, shot.at, alerted));
+            EXPECT_LT(alerted.nearestToNoise, Enemy::kReachDistance) << "did not get to the shot";
+            EXPECT_LT(alerted.walked, away) << "made a detour on open floor";
+            engine::Destroy(enemy->gameObject());
+            runner.Frames(1);
+        }
     }
 }
 
